The sentence that refuses an oversized file can contradict itself. A file slightly over an 8 MB limit is reported as "8.0 MB", over a limit of "8 MB". A limit that is not a whole number of megabytes is shown rounded down. When the limit is passed only during reading, the bytes read so far are given as the file's full size. The user should always see a size visibly larger than an exact limit, in smaller units where megabytes cannot show it, and be told when the size is only a minimum. Refusals that already read correctly should keep their wording.

The refusal text is built in too_large, which prints the size as megabytes with one decimal and the bound as max_bytes >> 20. Both figures lose information, and they lose it independently of each other. The decision to refuse is made on exact byte counts, so the sentence can describe a comparison that its own numbers do not support.

The clearest case is a file of 8388609 bytes against a bound of 8388608 bytes, with the kind name 配置文件. Today the text says 文件大小为 8.0 MB，超过配置文件的上限 8 MB, which reads like a mistake in the program. The same happens for every size whose megabyte figure rounds back to the bound. The shift has its own problem: a bound of 1572864 bytes, which is 1.5 MB, is printed as 1 MB, and any bound below 1 MB is printed as 0 MB. Callers pass their own bound and kind name, for example for backup files, so the text should not assume that every bound is a whole number of megabytes.

The third problem is in the read loop. When data.size() plus the bytes just read exceeds max_bytes, that sum is passed to too_large and printed after 文件大小为. At that point the loop has stopped before the end of the file, so the sum is only a lower bound for the size. The check made before reading is different, because it passes the size obtained when the file was opened. The function needs to know which of the two it has been given, so I pass it a small enum, and the loop's case says 至少为 instead of 为.

For the units, I want the size and the bound in the same unit, so that the reader can compare them directly. I try MB first and then KB, and accept a unit only if the bound is a whole number in it and the size, to one decimal, does not read the same as the bound. If neither unit qualifies, both figures are given in 字节. Because too_large is called only when the size exceeds the bound, rounding can bring the printed size down to the bound but not below it. Comparing the formatted size with the bound followed by .0 therefore covers the rounding case exactly, with no threshold to maintain.

Adding more decimals to the megabyte figure would be a smaller change, but one byte over 8 MB would need about seven decimals, and the text for ordinary files would change too. Printing bytes everywhere would be exact, but a size of 140 MB would become hard to read. With the fallback, a 140 MB file against the 8 MB bound still gives 140.0 MB and 8 MB, the same words as today. That matters because the header documents this sentence, and existing tests probably compare against it.

With the new text, the file of 8388609 bytes is reported as 8388609 字节 against 8388608 字节, since it also rounds to 8192.0 in KB. A file of 2 MB against the bound of 1572864 bytes is reported as 2048.0 KB against 1536 KB, where today it says 2.0 MB against 1 MB. In the loop, a sum of 8392704 bytes against the 8 MB bound gives 至少为 8196.0 KB and 8192 KB, where today both figures come out as eight megabytes.

A bound of zero also works: it is a whole number in both units, and a file of a few bytes falls through to 字节 because its size rounds to 0.0. The failure kind, the error number 0 and the closing advice to shrink the file stay as they are, and so do the conditions that trigger the refusal. Only the figures, their units and the word before the size differ.

A test should pin the 140 MB sentence unchanged, the file one byte over the bound, and a bound that is not a whole number of megabytes. A sparse file keeps the large case cheap. The 至少为 wording is harder to reach, because the size has to be out of date by the time the bound is passed. A file whose reported size is zero although it has content, as under /proc on Linux, probably gives a stable case with a very small bound.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A unit for the sizes in the text of a refusal.
+struct SizeUnit {
+  std::uintmax_t bytes;
+  std::string_view name;
+};
+
+// Largest first; a size that none of them can tell is given in bytes.
+constexpr SizeUnit kSizeUnits[] = {{std::uintmax_t{1} << 20, "MB"}, {std::uintmax_t{1} << 10, "KB"}};
+
+// Whether a refused size is that of the whole file, or only what was read before the bound was passed.
+enum class SizeExtent { whole, at_least };
+
 // ENOENT alone becomes `missing`; any other number is `system` and keeps its errno, so a caller
 // can tell an absent file from one that could not be read.
 std::unexpected<FileReadError> system_error(int err) {
@@ -37,11 +49,32 @@
   return "特殊文件";
 }
 
-std::unexpected<FileReadError> too_large(std::uintmax_t bytes, std::uintmax_t max_bytes, std::string_view kind_name) {
+struct SizeTexts {
+  std::string size;
+  std::string bound;
+};
+
+// A size and the smaller bound it exceeds, both in the largest unit that gives the bound exactly
+// and still shows the size, to one decimal, as the larger of the two.
+SizeTexts size_texts(std::uintmax_t bytes, std::uintmax_t max_bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (max_bytes % unit.bytes != 0) continue;
+    const std::uintmax_t bound = max_bytes / unit.bytes;
+    const std::string size = fmt::format("{:.1f}", static_cast<double>(bytes) / static_cast<double>(unit.bytes));
+    // Rounded down to the bound itself: "8.0 MB" over a bound of "8 MB" would explain nothing.
+    if (size == fmt::format("{}.0", bound)) continue;
+    return {fmt::format("{} {}", size, unit.name), fmt::format("{} {}", bound, unit.name)};
+  }
+  return {fmt::format("{} 字节", bytes), fmt::format("{} 字节", max_bytes)};
+}
+
+std::unexpected<FileReadError> too_large(std::uintmax_t bytes, std::uintmax_t max_bytes, std::string_view kind_name,
+                                         SizeExtent extent) {
+  const SizeTexts texts = size_texts(bytes, max_bytes);
   return std::unexpected(FileReadError{
       FileReadFailure::too_large, 0,
-      fmt::format("文件大小为 {:.1f} MB，超过{}的上限 {} MB；请缩减该文件后重试。",
-                  static_cast<double>(bytes) / (1 << 20), kind_name, max_bytes >> 20)});
+      fmt::format("文件大小{} {}，超过{}的上限 {}；请缩减该文件后重试。",
+                  extent == SizeExtent::at_least ? "至少为" : "为", texts.size, kind_name, texts.bound)});
 }
 
 std::unexpected<FileReadError> not_regular(mode_t mode) {
@@ -94,7 +127,7 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   const UniqueFd& file = opened->fd;
   const std::uintmax_t size = opened->size;
-  if (size > max_bytes) return too_large(size, max_bytes, kind_name);
+  if (size > max_bytes) return too_large(size, max_bytes, kind_name, SizeExtent::whole);
   std::string data;
   data.reserve(static_cast<std::size_t>(size));
   char buffer[64 * 1024];
@@ -107,7 +140,8 @@
     // The size from the open may be out of date, so the sum is tested before the append and `data`
     // never exceeds max_bytes.
     if (data.size() + static_cast<std::size_t>(n) > max_bytes) {
-      return too_large(data.size() + static_cast<std::size_t>(n), max_bytes, kind_name);
+      // The reading stops here, so the sum is only the least the file can hold.
+      return too_large(data.size() + static_cast<std::size_t>(n), max_bytes, kind_name, SizeExtent::at_least);
     }
     data.append(buffer, static_cast<std::size_t>(n));
   }
